A live waveform can keep more ring entries than its plot has pixel columns. Each entry still gets its own point, so several entries pile up on one column. The minimum and maximum lines then run up and down inside that column instead of marking its extent. Pictures and printouts have finer units, so they spread the same entries over fractions of a column and look different from the screen. Such a live plot should show one extent per output pixel column, from the smallest minimum to the largest maximum, wherever it is drawn. Live plots with enough columns must look as they do today.

CWaveFunction is meant to draw, for each pixel column, the extent between a minimum and a maximum. For a recording this works because `Plot` gives the set as many entries as the output has columns. That happens through `SetCapacity(OutputColumns(dc, rect))`, but only when the set is not active. An active set keeps whatever capacity it was created with, and nothing relates that capacity to the width of the plot.

For the active set, `Plot` maps the entry numbers 0 to `cap - 1` across the rectangle with `MapValuesToPixelsX`. If `cap` is larger than the number of columns, neighbouring entries necessarily land on the same x. `DrawEnvelope` ignores that: it makes two points for every one of the `n` entries and hands all of them to `SafePolyline` or `Polygon`.

A small example shows the effect. Take a live ring of capacity 8 in a plot 4 pixels wide, starting at x 0. The positions are multiples of 3/7, which round to 0, 0, 1, 1, 2, 2, 3, 3. Let the y range be 0 to 100 and the rectangle run from top 0 to bottom 101, so that a value v lands on row 101 - v. If the first two entries are (10, 60) and (40, 90), their minima are on rows 91 and 61 and their maxima on rows 41 and 11.

Today the minimum line contains (0, 91) and (0, 61), so it paints a vertical stroke through 31 rows of column 0. The maximum line likewise strokes rows 11 to 41. Neither line says where the signal's extent ends; they partly fill the area they should enclose. With the entries joined, column 0 contributes (0, 91) to the minimum line and (0, 11) to the maximum line. The whole outline has 8 points instead of 16.

Comparing x values alone would fix the screen but not pictures. A picture uses ten logical units per pixel, so the same plot is 40 units wide. The present mapping then gives x values 0, 6, 11, 17, 22, 28, 33 and 39. No two are equal, although each pair falls on one output pixel. The picture would keep its zigzag while the screen lost it, so the sharing has to be decided in output columns, not logical units.

`OutputColumns` already answers how many columns the rectangle covers where the drawing ends up, and it takes the plot's rotation into account. I compute it once in `Plot` and use it for both kinds of set. For a live ring with more entries than columns, I map the entry numbers onto a rectangle exactly `columns` wide, then move each entry to the starting edge of its column. In the picture the x values become 0, 0, 10, 10, 20, 20, 30, 30, which is the screen's result times ten.

The obvious alternative is to call `SetCapacity` for live sets too. I reject that because a new capacity empties the ring, and a live set only keeps its ring, with no swap file to rebuild it from. Every resize or printout would wipe the display. The capacity is also a setting of the set, and the plot should not overwrite it for a live display. The reduction therefore belongs in the drawing.

Inside the drawing I keep the mapped rows per entry and join them in `DrawEnvelope`. Joining in `ComputeBackground` would mean compacting the x values along with the rows. `Plot` places the x values afresh on every paint, while a recording may be drawn from rows computed earlier, so compacted rows and fresh x values could stop matching. If the joining happens where the points are built, the stored arrays keep one meaning, and `DrawEnvelope` just walks runs of equal x.

Working on rows needs one precaution. Larger values normally lie higher, so the smallest minimum is the largest row number. If the y limits are reversed, that relation flips, and a fixed `std::max` would choose the inner edge and narrow the envelope. I am not sure reversed limits are ever configured, but checking whether `GetYMin()` is at most `GetYMax()` costs nothing and makes the choice right either way. The rows are joined before `PixelMirror` is applied, so mirroring does not affect it.

The band polygon expects minima from left to right followed by maxima from right to left. I can still write minima from the front and maxima from the back of `m_points`, sized for `n` entries. When columns were joined, an unused gap remains in the middle. Erasing it leaves exactly two points per column in the order both draw modes need, and the line mode then splits the array at the column count instead of at `n`. When no two entries share an x, nothing is erased and the points are those of today.

Compatibility depends on leaving sparse rings alone. If the capacity does not exceed the column count, the live mapping is the same `MapValuesToPixelsX` call into the same rectangle as now. A capacity of 1 still puts its entry at `r.left`. If `OutputColumns` returns 0 there is nothing to share, so that case also keeps the present mapping, which avoids a division by zero. A ring that is only partly filled works as well: three entries of capacity 8 in the 4-pixel plot fall on columns 0, 0 and 1 and give two extents.

Recordings keep their placement. `PlaceColumns` already computes the edge of column i with integer arithmetic, and the live path needs the same formula, so both use one small helper. This matters beyond tidiness: the comment there explains that starting at column edges keeps lines on the output's pixel grid, and the live picture now gets that benefit too. A picture of a recording that is still being written continues to stretch the ring it has; its entries are joined only if they share a logical x.

One degenerate result is worth knowing. If the whole live plot is one output column wide, each line is reduced to a single point, which `SafePolyline` draws as one pixel. In band mode the polygon has two points that span the extent. That is the same shape a ring with a single entry already produces, so it needs no special case.

The added work is small. `DrawEnvelope` still visits each entry once, and a dense ring passes fewer vertices to the drawing context, which probably outweighs the extra comparison. No new stored state is needed, so the lock and worker arrangement stays as it is. The extra call to `OutputColumns` for live sets only computes a size from the context and the rectangle.

Tests should pin four things. A live ring of capacity 8 on 4 columns yields four points per line, with (0, 91) and (0, 11) for the values above. The same ring drawn in a context with ten units per pixel gives the same extents at x 0, 10, 20 and 30. A ring whose capacity equals the column count produces the points it produces today. Finally, a partly filled dense ring yields only the columns it has reached, in both the line and the band mode.

@@ -3,10 +3,73 @@
 #include <algorithm>
 #include <mutex>
 #include <numeric>
+#include <span>
 
 #include "graph/pixel_mapping.h"
 #include "graph/rotation_transform.h"
 #include "graph/safe_polyline.h"
+
+namespace {
+
+// Where pixel column `column` of `columns` starts in the rectangle, whose
+// logical units may be finer than the columns.
+int ColumnEdge(const platform::Rect& r, int64_t column, int64_t columns) {
+  return r.left + static_cast<int>(column * r.Width() / columns);
+}
+
+// The x pixels of a live ring's entries, spread over the rectangle by their
+// numbers. A ring with more entries than the output has columns places them
+// on whole output columns: entries of one column get the same x, and a
+// picture in finer units shares columns as the screen does.
+void PlaceLiveEntries(std::span<const double> numbers, std::span<int> x, uint32_t capacity,
+                      uint32_t columns, const platform::Rect& r) {
+  if (capacity <= 1) {
+    std::fill(x.begin(), x.end(), r.left);
+    return;
+  }
+  if (columns == 0 || capacity <= columns) {
+    MapValuesToPixelsX(numbers, x, 0, capacity - 1, r);
+    return;
+  }
+  const platform::Rect output{0, 0, static_cast<int>(columns), r.Height()};
+  MapValuesToPixelsX(numbers, x, 0, capacity - 1, output);
+  for (int& pixel : x) pixel = ColumnEdge(r, pixel, columns);
+}
+
+// What the envelope shows at one x pixel: the row of the smallest minimum
+// and the row of the largest maximum.
+struct ColumnExtent {
+  int x;
+  int minRow;
+  int maxRow;
+};
+
+// Widens the extent by another entry of its column. Upright: larger values
+// lie higher, on smaller rows; with reversed limits it is the other way round.
+void Widen(ColumnExtent& extent, int minRow, int maxRow, bool upright) {
+  if (upright) {
+    extent.minRow = std::max(extent.minRow, minRow);
+    extent.maxRow = std::min(extent.maxRow, maxRow);
+  } else {
+    extent.minRow = std::min(extent.minRow, minRow);
+    extent.maxRow = std::max(extent.maxRow, maxRow);
+  }
+}
+
+// Calls visit with one extent per x pixel, from left to right; neighbouring
+// entries with the same x are joined.
+template <class Visit>
+void ForEachColumn(std::span<const int> x, std::span<const int> minRows,
+                   std::span<const int> maxRows, bool upright, Visit visit) {
+  size_t i = 0;
+  while (i < x.size()) {
+    ColumnExtent extent{x[i], minRows[i], maxRows[i]};
+    for (++i; i < x.size() && x[i] == extent.x; ++i) Widen(extent, minRows[i], maxRows[i], upright);
+    visit(extent);
+  }
+}
+
+}  // namespace
 
 CWaveFunction::CWaveFunction(std::wstring name, CWaveDataSet* set, double yMin, double yMax,
                              platform::Color screenColor, platform::Color printColor, int drawMode,
@@ -85,7 +148,10 @@
   // page's resolution, a picture of the screen's size as the screen does. A
   // recording still being written cannot be rebuilt at a new capacity (it
   // would only be emptied): a picture of it stretches the ring it has.
-  if (!active && (!direct || m_set->IsReadMode())) m_set->SetCapacity(OutputColumns(dc, rect));
+  // A live set keeps its capacity too, as a new one would empty its ring:
+  // where it has more entries than columns, neighbouring entries share one.
+  const uint32_t columns = OutputColumns(dc, rect);
+  if (!active && (!direct || m_set->IsReadMode())) m_set->SetCapacity(columns);
   const bool reload = !active && m_set->IsReloadPending();
   if (reload && direct) m_set->GetMinArray();  // rebuild now: nobody waits for a picture
 
@@ -97,8 +163,7 @@
 
   if (m_xPixels.size() != cap) Allocate(cap);
   if (active) {
-    if (cap > 1) MapValuesToPixelsX({m_entryNumbers.data(), n}, {m_xPixels.data(), n}, 0, cap - 1, r);
-    else std::fill(m_xPixels.begin(), m_xPixels.end(), r.left);
+    PlaceLiveEntries({m_entryNumbers.data(), n}, {m_xPixels.data(), n}, cap, columns, r);
   } else {
     PlaceColumns(r);
   }
@@ -142,7 +207,7 @@
   // and a dense stretch shows as spikes where the screen shows it filled.
   const int64_t columns = std::max<int64_t>(1, static_cast<int64_t>(m_xPixels.size()));
   for (size_t i = 0; i < m_xPixels.size(); ++i)
-    m_xPixels[i] = r.left + static_cast<int>(static_cast<int64_t>(i) * r.Width() / columns);
+    m_xPixels[i] = ColumnEdge(r, static_cast<int64_t>(i), columns);
 }
 
 void CWaveFunction::DrawEnvelope(platform::DrawingContext& dc, const platform::Rect& r,
@@ -150,14 +215,22 @@
   const uint32_t n = m_mappedEntries;
   if (n == 0 || (m_drawMode != kLines && m_drawMode != kBand)) return;
   const PixelMirror mirror(*this, r);
+  const bool upright = GetYMin() <= GetYMax();
+  // Minima from the front, left to right; maxima from the back, so that they
+  // follow right to left and both together outline the band.
   m_points.resize(2 * size_t(n));
-  for (uint32_t i = 0; i < n; ++i) {
-    m_points[i] = mirror({m_xPixels[i], m_minPixels[i]});
-    m_points[2 * size_t(n) - 1 - i] = mirror({m_xPixels[i], m_maxPixels[i]});
-  }
+  size_t columns = 0;
+  ForEachColumn({m_xPixels.data(), n}, {m_minPixels.data(), n}, {m_maxPixels.data(), n}, upright,
+                [&](const ColumnExtent& extent) {
+                  m_points[columns] = mirror({extent.x, extent.minRow});
+                  m_points[m_points.size() - 1 - columns] = mirror({extent.x, extent.maxRow});
+                  ++columns;
+                });
+  // Entries that shared a column leave a gap in the middle.
+  m_points.erase(m_points.begin() + columns, m_points.end() - columns);
   if (m_drawMode == kLines) {
-    SafePolyline(dc, {m_points.data(), n}, color);
-    SafePolyline(dc, {m_points.data() + n, n}, color);
+    SafePolyline(dc, {m_points.data(), columns}, color);
+    SafePolyline(dc, {m_points.data() + columns, columns}, color);
   } else {
     platform::SavedContext saved(dc);
     dc.SetBrush(color);
@@ -178,6 +251,8 @@
   m_mappedCount = m_set->GetCount();
   const uint32_t entries = static_cast<uint32_t>(std::min<uint64_t>(m_mappedCount, cap));
   m_mappedEntries = entries;
+  // The rows stay one per entry, oldest first, as the x pixels are:
+  // DrawEnvelope joins the entries that share a column.
   const platform::Rect& r = m_mappedRect;
   if (m_mappedCount < cap) {
     MapValuesToPixelsY({mins, entries}, {m_minPixels.data(), entries}, yMin, yMax, r);
